RunUntilClosed is meant to note when the start sequence has filled the bar, but it also takes a bar that Close filled for a finished one. A cover that lifts halfway through its loading is therefore recorded as full at the moment it lifts, and a failing start-up test points at the wrong thing. The recorded time should count only while the cover is still up, and a start cover that lifts over an unfinished bar should fail with a message saying so. The early-close test should also confirm that the cover really was up, with its bar unfinished, when it was closed.

RunUntilClosed advances the world one frame at a time while the cover is showing. After each Frame() it sets fullAt if it is still empty and the bar's fillAmount is at least 1. The loop condition looks at IsShowing() before the frame runs, not after it. The frame in which the cover lifts is therefore read like any other, although by then the view is already closed.

That matters because LoadingView::Close is documented to leave the bar full as well as to deactivate the cover. A fillAmount of 1 after the lifting frame can thus mean two different things: the sequence filled the bar, or Close did so on its way out. The helper cannot tell them apart and stores the time in both cases.

Take a cover that is closed inside a frame one second after opening, while the first step is still under way. Under the present lines that frame ends with fillAmount at 1 and fullAt empty, so fullAt becomes about one second after the opening, the same value that OnClose stores in closedAt. Under the new lines the loop stops as soon as it finds the cover gone, fullAt stays empty, and closedAt still holds about one second. For a sequence that fills its bar and then waits before lifting, both versions give the same fullAt, because the first full reading comes on a frame where the cover is still up.

The start-up test does not go green on such a fault today, as far as I can judge, because its cases expect a wait between the full bar and the lifting. What it does is mislead. If the cover lifted early but inside the fullFrom to fullTo window, both bounds on fullAt would pass, and the complaint would probably be about the length of the wait. With fullAt left empty, the test stops at the assertion on fullAt. I split the combined assertion on fullAt and closedAt in two, so that the one on fullAt can carry a message saying that the cover lifted before its bar was full.

I considered reading the bar inside OnClose, which already notes the time. That depends on whether Close fills the bar before or after it raises the callback, an order the tests have no reason to fix. Leaving the loop once IsShowing() is false needs no such knowledge and keeps the rule next to the reading it protects. The comment on the helper and the description at the top of the file both have to say that only a bar under a standing cover counts.

The early-close test has a related gap. It runs for one second, calls Close, runs on for 15 seconds and expects a single OnClose. Its comment says that the first step is still in progress at that point, but no check confirms it. I want it to establish that the cover is showing, that closes is 0 and that the bar is below 1 before the call. After the call it should find the cover gone, closes at 1 and fillAmount at 1. The last check also pins down the behaviour of Close that makes the helper's rule necessary.

The helper itself needs a test, and calling Close between two frames is no use for it, since the loop would not run again. The cover has to lift during a frame. A small Component local to the test can do that from its Update, closing the cover once the world's time reaches one second after the opening. RunUntilClosed should then return with one close, a closedAt near one second and no fullAt. With the present helper that last expectation would fail.

In that test I do not check fillAmount after the frame. Whether anything still moves the bar later in the same frame is a matter for the view, and the direct check straight after Close in the early-close test covers the point without that uncertainty. The tolerance on closedAt is one and a half frames, because the closer acts on the first whole frame at or after its time. No existing check is relaxed.

@@ -2,8 +2,9 @@
  * Runs the loading cover in its two uses: the start sequence, which fills the bar in timed steps
  * and then closes by itself, and the plain cover, which stays until Close is called. The fixture
  * hands the view a seeded random source and counts the calls to OnClose, noting the time of the
- * last one. RunUntilClosed adds the moment the bar first reads full, so the filling and the wait
- * after it can be measured apart.
+ * last one. RunUntilClosed adds the moment the bar first reads full with the cover still up, so the
+ * filling and the wait after it can be measured apart. A bar that only Close has filled does not
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
             closedAt = world.time().time;
         };
     }
-    // Runs until the cover lifts (or `limit` seconds), noting when the bar first reads full.
+    // Runs until the cover lifts (or `limit` seconds), noting when the bar first reads full. Close
+    // leaves the bar full too, so the frame in which the cover lifts says nothing about the
+    // sequence's filling and is not read.
     void RunUntilClosed(double limit = 30) {
         for (double t = 0; t < limit && view->IsShowing(); t += 1.0 / 60) {
             Frame();
+            if (!view->IsShowing()) break;
             if (!fullAt && view->imageFilled->fillAmount >= 1) fullAt = world.time().time;
         }
     }
@@ -83,7 +87,8 @@
 
         ASSERT_FALSE(view->IsShowing());
         EXPECT_EQ(closes, 1);
-        ASSERT_TRUE(fullAt && closedAt);
+        ASSERT_TRUE(closedAt.has_value());
+        ASSERT_TRUE(fullAt.has_value()) << "the cover lifted before its bar was full";
         EXPECT_GE(*fullAt - start, c.fullFrom);
         EXPECT_LE(*fullAt - start, c.fullTo);
         // The tolerance is two and a half frames, about 0.04 s, since both times are noted only on
@@ -114,10 +119,40 @@
     view->OpenAsStartLoading();
     // The first step lasts at least 2 s, so the cover is closed in the middle of it.
     RunFor(1);
+    ASSERT_TRUE(view->IsShowing());
+    EXPECT_EQ(closes, 0);
+    EXPECT_LT(view->imageFilled->fillAmount, 1);
     view->Close();
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FLOAT_EQ(view->imageFilled->fillAmount, 1) << "Close itself leaves the bar full";
     RunFor(15);
     EXPECT_EQ(closes, 1) << "the stopped sequence must not close the cover a second time";
 }
 
+TEST_F(LoadingViewTest, LiftedEarlyTheBarIsNotNotedAsFull) {
+    // Lifts the cover inside a frame, as the start sequence does, but in the middle of a step.
+    struct EarlyCloser : Component {
+        LoadingView* cover = nullptr;
+        double closeTime = 0;
+        void Update() override {
+            if (cover->IsShowing() && world().time().time >= closeTime) cover->Close();
+        }
+    };
+    profile().sessionCount = 1;
+    const double start = world.time().time;
+    EarlyCloser& closer = world.CreateGameObject("EarlyCloser").AddComponent<EarlyCloser>();
+    closer.cover = view;
+    closer.closeTime = start + 1;
+    view->OpenAsStartLoading();
+    RunUntilClosed();
+
+    ASSERT_FALSE(view->IsShowing());
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(closedAt.has_value());
+    EXPECT_NEAR(*closedAt - start, 1, 1.5 / 60);
+    EXPECT_FALSE(fullAt.has_value()) << "only Close filled this bar, not the sequence";
+}
+
 }  // namespace
 }  // namespace ws
